When a record cannot be built because a buffer or list is too long, the length_error does not say which one is at fault. A conversion record takes views of six buffers, and an oversized one only gives its element count. The component size error gives no numbers at all. Whoever reads the error has to check every buffer by hand.

Every length_error raised while building a record should start with the record and field concerned, and the component size error should also give the list's size and the room available. The exception type, the limits and successfully built records stay as they are.

The functions that build records take each view by calling View() on a JobBuffer. View() hands the element count to CheckViewLength, and that function throws a length_error whose text is "buffer of N elements is too long for a job view". The count is all it knows. It does not know which buffer it was called for, or which record field the view was meant to fill.

That hurts most in ConversionBuffers::Record(), which calls View() on two source streams, two destination streams and two attribute tables. The streams are byte buffers, so their element count equals their size in bytes, and a stream of 2 GiB is already too long. A large mesh is therefore the likeliest way to meet this error, and it could come from any of the four streams.

Take a destinationStreams[1] of 2147483648 bytes with everything else small. At present Record() throws "buffer of 2147483648 elements is too long for a job view". The same text would come from a source stream of that size. With the change the text becomes "ConvertVertexLayoutRecord.destinationStream1: buffer of 2147483648 elements is too long for a job view", which points at one field.

The component size check has the opposite gap. Its text, "component size list longer than the record holds", makes the subject clear, but it gives neither the size of the list nor the capacity. With 257 entries the new text is "ConvertVertexLayoutRecord.componentSizes: component size list longer than the record holds (257 entries, room for 256)". I keep the old wording inside the new text, so anything that searches for that phrase still finds it.

The obvious place for the field name is a parameter of View() or CheckViewLength. Both are declared in the shared header, and CheckViewLength is also called directly, by the toolkit and by a test that passes it a bare count. Those callers have no record field to name. The name belongs to the code that fills the field, so I add the context there and leave the two declarations alone.

The helper, FieldView, calls View(), catches std::length_error and throws a new one with the field name in front. I consider testing the size in the helper before calling View(), but that would state the int32_t limit a second time, and the two tests could drift apart. Catching the error leaves the decision and the wording with CheckViewLength, and the helper only adds what it alone knows.

The prefix itself is put together in FieldLengthError, which the component size check uses too. That keeps the form "Record.field: problem" in one place, so both kinds of failure read alike. It returns the exception instead of throwing it, so the throw keyword stays at each point of failure and the control flow is easy to see there.

I use the record's field names and not the parameter names. In MakeCompactVerticesRecord the parameter destination fills destinationVertices, and source fills sourceVertices. In the conversion, sourceStreams[0] fills sourceStream0. A caller may hold a buffer under a name of its own, but the record and its fields are the same for everyone. A short comment in the compaction function says so, because that is where the names differ most.

The names are plain string literals, one beside each assignment. A macro could derive them from the field, but it would hide fifteen simple assignments behind preprocessor text to guard against a rename that rarely happens. With the field on the left of each assignment and its name on the right, a mismatch is easy to spot in review.

For buffers that fit, nothing changes: FieldView returns exactly what View() returns, and the fields are filled in the same order as before. The order matters when two buffers are too long, because the first one assigned is the one reported. If both remap and sourceVertices are oversized, the error names remap. If Record() fails on a stream, the record has already been allocated, but the unique_ptr releases it when the exception leaves the function. The component size check still runs before that allocation.

Callers that catch std::length_error keep working, since the type is the same. Only the text differs, so code that compares the whole message for equality would notice. Nothing I know of in the callers does that, but it is worth a search through the tests. The text from a direct call to CheckViewLength or View() has no prefix and stays as it is.

The cheap test is the component size list: resize componentSizes to 257 entries, call Record() and expect a length_error whose text contains the field name, 257 and 256, then check that 256 entries still succeed. A view error needs a really oversized vector. A byte stream is the least costly choice at 2 GiB, and it probably belongs in a test that can be skipped on small machines. That test should pin down that destinationStream1 is named, because a slip between the two stream indices is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Fills the plain records passed to the library's jobs by copying each buffer's View() and each
  * value's Ref() into the record's fields. ConversionBuffers holds the vertex layout conversion's
  * inputs: streams, matrices, strides, offsets, attribute tables and component sizes. Its Record
- * call copies their current state into a newly allocated ConvertVertexLayoutRecord.
+ * call copies their current state into a newly allocated ConvertVertexLayoutRecord. A buffer or
+ * list too long for its field is refused with a length_error that names the record and the field.
  */
 #include "meshjobs/job_records.h"
 
@@ -19,12 +20,33 @@
         throw std::length_error("buffer of " + std::to_string(elements) + " elements is too long for a job view");
 }
 
+namespace {
+
+// The one form of every length error raised while a record is built: the record and its field,
+// then the problem, as in "RemapIndicesRecord.remap: buffer of ...".
+std::length_error FieldLengthError(const char* field, const std::string& problem) {
+    return std::length_error(std::string(field) + ": " + problem);
+}
+
+// The buffer's View() for the given record field. View() knows only the element count, so its
+// length error is thrown again with the field in front; the limit itself stays in CheckViewLength.
+template <typename T>
+ArrayView<T> FieldView(JobBuffer<T>& buffer, const char* field) {
+    try {
+        return buffer.View();
+    } catch (const std::length_error& error) {
+        throw FieldLengthError(field, error.what());
+    }
+}
+
+}  // namespace
+
 MarkUsedVerticesRecord MakeMarkUsedVerticesRecord(JobBuffer<int32_t>& used, JobBuffer<uint16_t>& indices,
                                                   JobValue<int32_t>& highestIndex) {
     // Braced initialization zeroes any field that is not set below.
     MarkUsedVerticesRecord record{};
-    record.used = used.View();
-    record.indices = indices.View();
+    record.used = FieldView(used, "MarkUsedVerticesRecord.used");
+    record.indices = FieldView(indices, "MarkUsedVerticesRecord.indices");
     record.highestIndex = highestIndex.Ref();
     return record;
 }
@@ -32,8 +54,8 @@
 CountVertexReferencesRecord MakeCountVertexReferencesRecord(JobBuffer<int32_t>& referenceCounts,
                                                             JobBuffer<uint16_t>& indices) {
     CountVertexReferencesRecord record{};
-    record.referenceCounts = referenceCounts.View();
-    record.indices = indices.View();
+    record.referenceCounts = FieldView(referenceCounts, "CountVertexReferencesRecord.referenceCounts");
+    record.indices = FieldView(indices, "CountVertexReferencesRecord.indices");
     return record;
 }
 
@@ -43,9 +65,10 @@
     // vertexStride and highestIndex are copied as plain numbers when the record is made, while
     // vertexCount is taken through Ref() like the other JobValue fields.
     CompactVerticesRecord record{};
-    record.remap = remap.View();
-    record.destinationVertices = destination.View();
-    record.sourceVertices = source.View();
+    // Errors use the record's field names, which are longer than the parameter names here.
+    record.remap = FieldView(remap, "CompactVerticesRecord.remap");
+    record.destinationVertices = FieldView(destination, "CompactVerticesRecord.destinationVertices");
+    record.sourceVertices = FieldView(source, "CompactVerticesRecord.sourceVertices");
     record.vertexCount = vertexCount.Ref();
     record.vertexStride = vertexStride;
     record.highestIndex = highestIndex;
@@ -54,8 +77,8 @@
 
 RemapIndicesRecord MakeRemapIndicesRecord(JobBuffer<uint16_t>& indices, JobBuffer<int32_t>& remap) {
     RemapIndicesRecord record{};
-    record.indices = indices.View();
-    record.remap = remap.View();
+    record.indices = FieldView(indices, "RemapIndicesRecord.indices");
+    record.remap = FieldView(remap, "RemapIndicesRecord.remap");
     return record;
 }
 
@@ -80,13 +103,16 @@
     // The record keeps component sizes in a fixed array of COMPONENT_SIZES_CAPACITY entries, so a
     // longer list is refused before anything is allocated.
     if (componentSizes.size() > static_cast<size_t>(COMPONENT_SIZES_CAPACITY))
-        throw std::length_error("component size list longer than the record holds");
+        throw FieldLengthError("ConvertVertexLayoutRecord.componentSizes",
+                               "component size list longer than the record holds (" +
+                                   std::to_string(componentSizes.size()) + " entries, room for " +
+                                   std::to_string(COMPONENT_SIZES_CAPACITY) + ")");
     auto record = std::make_unique<ConvertVertexLayoutRecord>();
     *record = ConvertVertexLayoutRecord{};
-    record->sourceStream0 = sourceStreams[0].View();
-    record->sourceStream1 = sourceStreams[1].View();
-    record->destinationStream0 = destinationStreams[0].View();
-    record->destinationStream1 = destinationStreams[1].View();
+    record->sourceStream0 = FieldView(sourceStreams[0], "ConvertVertexLayoutRecord.sourceStream0");
+    record->sourceStream1 = FieldView(sourceStreams[1], "ConvertVertexLayoutRecord.sourceStream1");
+    record->destinationStream0 = FieldView(destinationStreams[0], "ConvertVertexLayoutRecord.destinationStream0");
+    record->destinationStream1 = FieldView(destinationStreams[1], "ConvertVertexLayoutRecord.destinationStream1");
     record->positionMatrix = positionMatrix;
     record->normalMatrix = normalMatrix;
     record->texCoordScaleOffsetA = texCoordScaleOffsetA;
@@ -97,8 +123,8 @@
     record->destinationStride1 = destinationStrides[1];
     record->destinationOffset0 = destinationOffsets[0];
     record->destinationOffset1 = destinationOffsets[1];
-    record->sourceAttributes = sourceAttributes.View();
-    record->destinationAttributes = destinationAttributes.View();
+    record->sourceAttributes = FieldView(sourceAttributes, "ConvertVertexLayoutRecord.sourceAttributes");
+    record->destinationAttributes = FieldView(destinationAttributes, "ConvertVertexLayoutRecord.destinationAttributes");
     // The narrowing to uint16_t depends on the capacity check above. Only the first count elements
     // are filled.
     record->componentSizes.count = static_cast<uint16_t>(componentSizes.size());
